The fixture for the reduced windows tests and its music test each spell out how to find a file in the `File1` list, check that exactly one line matches, and make that line current. The two copies already differ, since the music test's failure does not name the file. Keep this step in one place, with the same exactly-one check and a failure that names the file.

`OpenFullScreen` and the test `AKeyOnTheWindowHoldsTheMusic` both begin the same way. They fetch the `File1` list widget, call `findItems` with `Qt::MatchExactly`, require exactly one result and pass it to `setCurrentItem`. The copies have drifted in how they report a failure: `OpenFullScreen` uses `EXPECT_EQ` with the file name streamed into the message and an early return, while the music test uses a bare `ASSERT_EQ` on `found.size()`. A rule about how a file is selected therefore has to be maintained twice.

I move the sequence into a fixture member, `SelectFile`, placed just before `OpenFullScreen`. It returns the `QListWidget` pointer on success and null on failure. I prefer the list over a `bool` because the music test holds it in `files` and probably needs it again for its key presses, so a `bool` would force a second lookup. `Choose` in the shared test support also makes a line current, but it takes the first line whose trimmed text matches and returns nothing. Using it would lose the check that the match is unique, and the caller could not tell whether to stop.

The helper returns a value, so gtest's `ASSERT` macros cannot be used in it. The existing comment that explains this moves with the check and now says that the function returns the list. `OpenFullScreen` returns an empty `QImage` when it gets null, so its comment about the caller's size `ASSERT` stays true. The music test's body returns void, so it can put `ASSERT_NE` on the returned pointer and still stop before it asks for the player.

With `small.bmp` present once, `found.size()` is 1 both today and afterwards: the item becomes current and `OpenFullScreen` goes on to the `FULL` button. If `long.wav` were absent, the music test today stops at `ASSERT_EQ` with a size of 0 against 1 and no file name. Afterwards the `EXPECT_EQ` in `SelectFile` records the same mismatch together with `long.wav`, and `ASSERT_NE` then stops the test with a second failure entry. Two lines with the same name would be refused in the same way, because the condition remains exactly one and not at least one. A missing picture gives what it gives now: one failure carrying the name, and an empty image.

The only observable difference is that failure output in the music test; a passing run performs the same widget calls in the same order. I leave the lookup of `File1` itself unchecked, as it is in both copies, because guarding it would be a separate matter. No new test is needed, since both existing paths go through `SelectFile`: the picture path through `OpenFullScreen`, and the sound path directly. What they must keep pinning down is that selection succeeds only on a single exact match, and that the file selected is the one named.

@@ -68,17 +68,24 @@
         return qobject_cast<W*>(app->Binder().WidgetOf(name));
     }
 
+    // Makes the file's line in the file list current and returns the list. Unless exactly one line
+    // has that name, records a failure naming the file and returns null.
+    QListWidget* SelectFile(const QString& name) {
+        auto* files = Widget<QListWidget>("File1");
+        const auto found = files->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        // EXPECT with an early return, because gtest's ASSERT macros can only be used in functions
+        // returning void, and this one returns the list.
+        if (found.size() != 1) return nullptr;
+        files->setCurrentItem(found.front());
+        return files;
+    }
+
     // Selects the picture and presses the full-screen button.
     QImage OpenFullScreen(const QString& name) {
         // Returns an empty image on any failure after recording it with EXPECT, so the caller's
         // size ASSERT then stops the test.
-        auto* files = Widget<QListWidget>("File1");
-        const auto found = files->findItems(name, Qt::MatchExactly);
-        EXPECT_EQ(found.size(), 1) << name.toStdString();
-        // EXPECT with an early return, because gtest's ASSERT macros can only be used in functions
-        // returning void, and this one returns a QImage.
-        if (found.size() != 1) return {};
-        files->setCurrentItem(found.front());
+        if (SelectFile(name) == nullptr) return {};
         // The FULL button must be visible in this edition; clicking it is how this test opens the
         // window.
         auto* full = Widget<QPushButton>("FULL");
@@ -144,10 +151,8 @@
 }
 
 TEST_F(ReducedWindowsEndToEndTest, AKeyOnTheWindowHoldsTheMusic) {
-    auto* files = Widget<QListWidget>("File1");
-    const auto found = files->findItems("long.wav", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    files->setCurrentItem(found.front());
+    QListWidget* files = SelectFile("long.wav");
+    ASSERT_NE(files, nullptr);
     // The real player behind the MM1 pane; selecting the WAV must start it playing.
     platform::panes::IMediaPlayer* player = app->Form().MM1.Object();
     ASSERT_NE(player, nullptr);
